The start and stop option readers in the recording code each carry their own copy of the logic that accepts `options` either as an object or as an array. The key names, the array positions, the length limit and the type name in the error messages are spelled out separately in several branches, so adding or reordering a field means changing several places that can drift apart. Let both readers share one definition of how fields are picked, with each field list written once. Accepted inputs, results and error texts must stay exactly as they are.

Both readers do the same thing between finding the `options` value and checking field types. If the value is an object, they look up each key. If it is an array, they refuse surplus elements and take the rest by position. Anything else is refused with an invalid type message. `read_capture_options` does this for two fields and `read_stop_options` for one, and the three branches are written out in full in each.

The repetition inside one reader bothers me more than the repetition between the two. In `read_capture_options`, the fact that there are two fields appears as `size() > 2`, again as the last argument of `too_long`, and again in the two positional `if` lines. The order `system_audio`, `mic_device_id` is implied by the indices 0 and 1, while the key names sit in a different branch. The type name is written once for the length message and once inside "struct CaptureOptions". If somebody adds a third field and misses one of these spots, the object form and the array form quietly disagree, or the message states the wrong limit.

What varies between the readers is only the type name and the ordered list of keys. The field count is the length of that list, and the array position of a field is its index in it. So I want a helper, `pick_fields`, that takes the value, the type name and the keys, and returns one pointer per key, null where the value does not hold that field. If the keys come as a `std::array`, its size is a template parameter, and the limit can no longer differ from the number of fields.

I stop the helper at picking and leave type checking in the readers. A table that also maps each field to `flag` or `optional_text` and to a member of the options struct is possible, but with three fields in total it costs more machinery than the remaining `if` blocks. Those blocks also encode a deliberate order: `system_audio` is checked before the microphone, so its error wins when both are wrong. That stays easy to see as plain code.

The helper returns its error without the command prefix, and each reader wraps it in `refused(kCommand, ...)`, exactly as it already does for the field errors. This way `pick_fields` knows nothing about commands, and the full text is still assembled in the same way. The length message still comes from `too_long`, now with N as both the limit and the field count. The type message still comes from `invalid_type_message`, with the expected part built as "struct " followed by the type name, which gives "struct CaptureOptions" and "struct StopOptions" as today.

Take `[true, null, 1]` as the capture options. Today `value->size() > 2` holds, and `too_long(3, "CaptureOptions", 2)` yields "invalid length 3, expected struct CaptureOptions with 2 elements". With the helper, N is 2, the size 3 exceeds it, and the same three arguments reach `too_long`, so the text is identical. For the stop options `["a", "b"]`, N is 1, and the message is "invalid length 2, expected struct StopOptions with 1 element", with the singular kept because the count passed is still 1.

For a short array such as `[true]`, the present code points `system_audio` at element 0 and leaves `mic` null. The helper value-initialises its array of pointers and loops only up to the value's own size, so `fields[0]` points at `true` and `fields[1]` stays null. An empty array leaves them both null. An object such as `{"mic_device_id": null}` still gives a non-null pointer to a JSON null, which is different from an absent key. That distinction matters, because an absent `system_audio` keeps its default while a null one is refused.

Two details of the language need care. The pointers lead into the caller's JSON, not into anything the helper owns, so returning them in an array by value is safe as long as the arguments live. I keep the keys as `const char*` and not `std::string_view`, because `find` takes string literals today and a C string is the closest match, whatever version of the JSON library is in use. `std::array{"title"}` deduces exactly that element type. The file also needs `<array>`, and I include `<cstddef>` for the `std::size_t` parameter.

The readers then unpack the result with structured bindings under the names they already use, `system_audio`, `mic` and `title`, so the checks below them need no change. The comment about short arrays moves into the helper in general terms, and the comment at the top of the file should say who picks the fields now.

Signatures stay as they are, so the start and stop commands and the fuzz target that call these readers are unaffected. The recording rules test already calls both readers on parsed JSON text. What it should pin down is the pairing of keys and positions, which means that `{"system_audio": true, "mic_device_id": "x"}` and `[true, "x"]` give equal options, plus the exact length messages for three capture elements and two stop elements, and the type message for a plain number. Whether each of those is already covered still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the untyped `options` argument of the start and stop commands into typed options. Each
- * reader finds the value, picks its fields by key from an object or by position from an array, and
- * then checks their types, so both shapes share the same checks and errors. Keys it does not know
- * are ignored, while surplus array elements are refused.
+ * reader finds the value and lists its fields in order, pick_fields finds them by key in an object
+ * or by position in an array, and the reader then checks their types, so both shapes share the same
+ * checks and errors. Keys it does not know are ignored, while surplus array elements are refused.
  */
 #include "capture_options.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "kelvanto/app/command_args.hpp"
@@ -49,6 +51,27 @@
                      fields == 1 ? "" : "s");
 }
 
+// Finds the fields named by `keys` in an options value: by key in an object, by their position in
+// `keys` in an array. A field the value does not hold is a null pointer; the others lead into value.
+// The error names `type` but not yet the command.
+template <std::size_t N>
+std::expected<std::array<const Json*, N>, std::string> pick_fields(const Json& value, std::string_view type,
+                                                                   const std::array<const char*, N>& keys) {
+  std::array<const Json*, N> fields{};
+  if (value.is_object()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (const auto found = value.find(keys[i]); found != value.end()) fields[i] = &*found;
+    }
+  } else if (value.is_array()) {
+    // Short arrays are fine: the fields past their end stay null.
+    if (value.size() > N) return std::unexpected(too_long(value.size(), type, N));
+    for (std::size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
+  } else {
+    return std::unexpected(invalid_type_message(value, fmt::format("struct {}", type)));
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::expected<std::optional<CaptureOptions>, std::string> read_capture_options(const Json& args) {
@@ -56,21 +79,9 @@
   const Json* value = options_of(args);
   if (!value) return std::nullopt;
   CaptureOptions options;
-  const Json* system_audio = nullptr;
-  const Json* mic = nullptr;
-  if (value->is_object()) {
-    if (const auto found = value->find("system_audio"); found != value->end()) system_audio = &*found;
-    if (const auto found = value->find("mic_device_id"); found != value->end()) mic = &*found;
-  } else if (value->is_array()) {
-    // Short arrays are fine: [true] sets system_audio alone, and [] leaves both fields at their
-    // defaults.
-    if (value->size() > 2)
-      return std::unexpected(refused(kCommand, too_long(value->size(), "CaptureOptions", 2)));
-    if (value->size() > 0) system_audio = &(*value)[0];
-    if (value->size() > 1) mic = &(*value)[1];
-  } else {
-    return std::unexpected(refused(kCommand, invalid_type_message(*value, "struct CaptureOptions")));
-  }
+  const auto fields = pick_fields(*value, "CaptureOptions", std::array{"system_audio", "mic_device_id"});
+  if (!fields) return std::unexpected(refused(kCommand, fields.error()));
+  const auto [system_audio, mic] = *fields;
   // An absent field keeps its default, but a null one is refused. It is checked first, so when
   // both fields are wrong this error is the one returned.
   if (system_audio) {
@@ -90,16 +101,9 @@
   constexpr std::string_view kCommand = "stop_capture";
   const Json* value = options_of(args);
   if (!value) return std::nullopt;
-  const Json* title = nullptr;
-  if (value->is_object()) {
-    if (const auto found = value->find("title"); found != value->end()) title = &*found;
-  } else if (value->is_array()) {
-    if (value->size() > 1)
-      return std::unexpected(refused(kCommand, too_long(value->size(), "StopOptions", 1)));
-    if (value->size() == 1) title = &(*value)[0];
-  } else {
-    return std::unexpected(refused(kCommand, invalid_type_message(*value, "struct StopOptions")));
-  }
+  const auto fields = pick_fields(*value, "StopOptions", std::array{"title"});
+  if (!fields) return std::unexpected(refused(kCommand, fields.error()));
+  const auto [title] = *fields;
   // Both {} and [null] end up here as options without a title, which finalize_capture treats the
   // same as no options at all.
   StopOptions options;
